The tests for the computer opponent's regroup pass, front pass and short attack form check a refusal in one place only: a Japanese attack on a Soviet area at peace. The documented refusals for bad players, enemies and modes, and for a player's own or the Neutral player's areas, have no cases, so a lost guard could go unnoticed. Please cover them on the 1939 scenario. A refused call should also be held to more than units staying in place: unit type, owner, damage and movement, area ownership, sent moves and the script's focus, return and staging areas must stand as before.

The three functions under test each document calls that must have no effect. AiReturnUnits does nothing for a player outside 1 to 6. AiFrontPass does nothing for a player or enemy outside 1 to 6, for an enemy equal to the player, and for a mode outside 1 to 3. AiAttackAndConsolidate does nothing for the player's own areas, for the Neutral player's areas and for areas of sides at peace with the player.

Of all these, the tests exercise only the last one, with a single Soviet area that Japan is told to attack. Side plans pass player numbers and area ids straight into these functions, so a guard lost during a rework probably shows up later as an odd move in a long game. That is much harder to trace than a failing test that names the call.

The existing check of that Soviet case is also narrower than its comment. It keeps a copy of the units, counts those whose area differs through Moved, and then looks at the owner of the one attacked area, at gAiStagingArea and at gSteps. The comment says that nothing is planned, occupied or fought, but a fight that leaves both sides standing in place is not caught by counting changes of area.

Take a unit that stands in the same area before and after the call, but whose damage goes from 0 to 1 and whose movementUsed goes from 0 to 2. Moved compares only the area field, so it returns 0 and the present check passes. Once damage and movementUsed are compared as well, the same unit gives two failures, and both carry its id.

So I want one definition of a call that did nothing, shared by all the refusal cases. I put the state into a small struct, Standing, which copies the unit and area tables, the unit limit and the focus, return and staging areas when it is made. ExpectNothingDone then compares the current state with it. This replaces Moved, because counting changed areas is a weaker form of the same question.

I considered comparing the two tables with one memcmp. That would be stricter and shorter, but a failure would say only that some byte differs among thousands of records. It would also tie the tests to scratch and status words that the documented contracts do not clearly promise to leave alone, particularly in the peace case. Comparing type, owner, area, damage and movementUsed for units, and owner for areas, covers moving, fighting and changing hands, and it reports which record is wrong.

The unit limit belongs in the comparison because the loop runs only up to the limit recorded beforehand. A unit created past the old end of the table would otherwise go unseen. A unit created in a freed slot below that limit changes the slot's type, so the type comparison catches it.

The recorded moves need a little care. gSteps collects every move that the rules execute, and ExpectNothingDone expects it to be empty instead of comparing it with an earlier length. Every test that uses the helper therefore clears gSteps before it takes the Standing copy. In the Soviet case the Japanese front pass against China runs earlier in the same test and may well have recorded moves, so the clear stays there.

The order inside the Soviet case also matters. The staging area has to be set to 5 before the copy is made, since the helper compares the current value with the copied one. If the copy came first, it would hold whatever the front pass left there, and the comparison would fail for a reason that has nothing to do with the attack. With 5 copied, a landing that is planned after all and stores another staging area is reported with the same message as today.

For the regroup pass I use players 0 and 7, the first values outside the valid range on each side. Player 7 is the more interesting one, because many per-player tables in the records have seven entries, so index 7 lies just past their end. The focus area is set to 66 and the return area to 67, so that a pass which does start has somewhere to send ships and cannot look harmless for lack of a destination.

The front pass gets seven cases, and each breaks exactly one condition: player 0 or 7, enemy 0 or 7, Germany against itself, and modes 0 and 4. The other arguments stay valid in each case, so a case cannot pass merely because another guard catches it. For example, Germany against the Western Allies in mode 4 depends on the mode check alone, and the trace message prints all three numbers if it fails.

For the attack form I walk over every area that Germany owns and then every area that the Neutral player owns, always with Germany as the attacker. Calling it for all of them costs little if the guard holds, and it avoids choosing one area id that might be a special case. Ownership is read from the copied table, so an area that wrongly changes hands during the loop cannot alter which areas are visited. One comparison after each owner's round is enough, since any effect on the compared state that is still there at the end shows up.

A loop like that passes silently when it finds no areas, so each round also asserts that at least one area was attacked. Germany certainly holds land in a 1939 game. Neutral countries surely do too at that date, and if the scenario data ever stopped giving the Neutral player any area, I would prefer a clear failure to a test that no longer tests anything.

No existing check gets weaker. The Soviet case still asserts the owner of its area directly, while the staging area, the unchanged unit areas and the empty move record are all covered by the shared comparison. What the new cases pin down follows from the documented behaviour of the three functions, so they should hold with the program as it stands. The comment at the top of the tests needs to mention the refused calls, because it describes only passes that act.

@@ -1,7 +1,8 @@
 // The regroup pass, the front pass and the short form for taking an area on
 // a new game of the 1939 scenario with the program's own hook installation
 // (rules, interface, computer opponent), each in the acting side's movement
-// phase, with the working context a side script sets before it.
+// phase, with the working context a side script sets before it; and the
+// calls these functions refuse, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   gSendUnitMove(unit, area);
 }
 
+// What a refused call may not change, as it stands when this is made: the
+// unit and area tables and the areas a side script sets.
+struct Standing {
+  uint32_t unitLimit = UnitLimit();
+  std::vector<UnitRecord> units = std::vector<UnitRecord>(gUnits, gUnits + UNIT_SLOTS);
+  std::vector<AreaRecord> areas = std::vector<AreaRecord>(gAreas, gAreas + AREA_SLOTS);
+  uint32_t focusArea = gAiFocusArea;
+  uint32_t returnArea = gAiReturnArea;
+  uint32_t stagingArea = gAiStagingArea;
+};
+
 class ShippedFront : public shipped_game::ShippedGameFixture {
  protected:
   void InstallHooks() override {
@@ -82,10 +94,24 @@
     for (const Step& s : gSteps) EXPECT_EQ(s.owner, player) << "a move of unit " << s.unit;
   }
 
-  static int32_t Moved(const std::vector<UnitRecord>& before) {
-    int32_t n = 0;
-    for (uint32_t id = 1; id < UnitLimit(); ++id) n += gUnits[id].area != before[id].area ? 1 : 0;
-    return n;
+  // No unit appeared, moved, fought or changed hands, no area changed hands,
+  // the rules executed no move since gSteps was cleared, and the script's
+  // areas are the ones it set.
+  static void ExpectNothingDone(const Standing& before) {
+    EXPECT_EQ(UnitLimit(), before.unitLimit);
+    for (uint32_t id = 1; id < before.unitLimit; ++id) {
+      const UnitRecord& was = before.units[id];
+      EXPECT_EQ(gUnits[id].type, was.type) << "unit " << id;
+      EXPECT_EQ(gUnits[id].owner, was.owner) << "unit " << id;
+      EXPECT_EQ(gUnits[id].area, was.area) << "unit " << id;
+      EXPECT_EQ(gUnits[id].damage, was.damage) << "unit " << id;
+      EXPECT_EQ(gUnits[id].movementUsed, was.movementUsed) << "unit " << id;
+    }
+    for (uint32_t a = 1; a < AreaLimit(); ++a) EXPECT_EQ(gAreas[a].owner, before.areas[a].owner) << "area " << a;
+    EXPECT_TRUE(gSteps.empty());
+    EXPECT_EQ(gAiFocusArea, before.focusArea);
+    EXPECT_EQ(gAiReturnArea, before.returnArea);
+    EXPECT_EQ(gAiStagingArea, before.stagingArea) << "no landing planned";
   }
 };
 
@@ -133,6 +159,20 @@
   }
 }
 
+TEST_F(ShippedFront, RegroupPassOfABadPlayerDoesNothing) {
+  Act(PLAYER_GER);
+  gAiFocusArea = 66;
+  gAiReturnArea = 67;
+  gSteps.clear();
+  const Standing before{};
+  const uint32_t players[] = {0, 7};
+  for (const uint32_t player : players) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    AiReturnUnits(player);
+    ExpectNothingDone(before);
+  }
+}
+
 TEST_F(ShippedFront, GermanFrontPassesAgainstTheWesternAlliesMoveOnlyGermanUnitsToGermanAreasAndSea) {
   for (uint32_t mode = 1; mode <= 3; ++mode) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -157,6 +197,27 @@
   }
 }
 
+TEST_F(ShippedFront, FrontPassWithOneBadArgumentDoesNothing) {
+  struct Case {
+    uint32_t player;
+    uint32_t enemy;
+    uint32_t mode;
+  };
+  // Each breaks one condition and keeps the other arguments good.
+  const Case cases[] = {{0, PLAYER_UN, 3},          {7, PLAYER_UN, 3},          {PLAYER_GER, 0, 3},
+                        {PLAYER_GER, 7, 3},         {PLAYER_GER, PLAYER_GER, 3}, {PLAYER_GER, PLAYER_UN, 0},
+                        {PLAYER_GER, PLAYER_UN, 4}};
+  Act(PLAYER_GER);
+  gAiReturnArea = 67;
+  gSteps.clear();
+  const Standing before{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << " enemy " << c.enemy << " mode " << c.mode);
+    AiFrontPass(c.player, c.enemy, c.mode);
+    ExpectNothingDone(before);
+  }
+}
+
 TEST_F(ShippedFront, JapaneseFrontPassAgainstChinaAndAnAttackOnAnAreaAtPeace) {
   Act(PLAYER_JAP);
   gAiReturnArea = 206;
@@ -174,14 +235,32 @@
   }
   ASSERT_NE(soviet, 0u);
   ASSERT_FALSE(AiAtWarOver(soviet, PLAYER_JAP, PLAYER_SOV));
-  const std::vector<UnitRecord> quiet(gUnits, gUnits + UNIT_SLOTS);
   gAiStagingArea = 5;
   gSteps.clear();
+  const Standing quiet{};
   AiAttackAndConsolidate(soviet, PLAYER_JAP);
   EXPECT_EQ(gAreas[soviet].owner, PLAYER_SOV);
-  EXPECT_EQ(gAiStagingArea, 5u) << "no landing planned";
-  EXPECT_EQ(Moved(quiet), 0);
-  EXPECT_TRUE(gSteps.empty());
+  ExpectNothingDone(quiet);
+}
+
+TEST_F(ShippedFront, GermanAttacksOnOwnAndNeutralAreasDoNothing) {
+  Act(PLAYER_GER);
+  gAiReturnArea = 67;
+  gAiStagingArea = 5;
+  gSteps.clear();
+  const Standing before{};
+  const uint32_t owners[] = {PLAYER_GER, PLAYER_NEU};
+  for (const uint32_t owner : owners) {
+    SCOPED_TRACE(testing::Message() << "areas of player " << owner);
+    uint32_t attacked = 0;
+    for (uint32_t a = 1; a < AreaLimit(); ++a) {
+      if (before.areas[a].owner != owner) continue;
+      AiAttackAndConsolidate(a, PLAYER_GER);
+      ++attacked;
+    }
+    ASSERT_GT(attacked, 0u);
+    ExpectNothingDone(before);
+  }
 }
 
 }  // namespace
